The read-write trip test over the real model files would not notice if the writer lost nodes, meshes, surfaces, triangles, bone weight records, animation keys, textures or brushes. It should fail when their counts, or the texture and brush names, differ after the trip.

The trip test checks that `eng::write_b3d(b)` equals `once`, and then compares only `verts`, `bones` and `max_frame` between the two models. The byte comparison sets the writer against itself. If the writer leaves a record out, `once` lacks it, `b` is read without it, and the second output lacks it too, so the two outputs still match. Only a comparison between `a` and `b` can reveal such a loss, and today that comparison covers three totals.

Those totals leave real gaps. `bones` grows by `n.has_bone`, so a node with two weight records counts as 1. If the writer emitted the bone but no weights, `bones` would be 1 on both sides and the test would pass. With a separate total of `n.bone.size()`, the same loss gives 2 against 0 and fails. Likewise, for keys at frames 1, 6 and 12, a writer that kept only the last one would still give a `max_frame` of 12 on both sides, whereas a key total gives 3 against 1.

I extend `Counts` and `count` because the tree walk already visits every node, and the test already calls it for both models. Comparing with the original file's bytes would be the wrong check: a different but equivalent chunk layout is probably legitimate. The node, mesh, surface and triangle totals are already collected, so they only need comparing. Textures and brushes are lists on the model itself, outside the tree, so I compare them directly: sizes first with `ASSERT_EQ`, so that the indexing is safe, then `file` and `name` for each entry.

The new members start at 0, so other users of `Counts` should be unaffected. The comparison stays at totals and names; it does not compare individual weights or key values. `write_b3d` is documented as keeping all the model's fields through a trip, so these checks should hold with the present reader and writer.

@@ -24,6 +24,8 @@
 
 struct Counts {
   int nodes = 0, meshes = 0, surfaces = 0, verts = 0, tris = 0, bones = 0, max_frame = 0;
+  // Weight records and key records, summed over all nodes.
+  int weights = 0, keys = 0;
 };
 
 // Walks the node tree depth first. bones counts nodes with a BONE chunk, not weight records.
@@ -37,6 +39,8 @@
     for (const auto& s : n.mesh.surfaces) c.tris += int(s.triangles.size());
   }
   c.bones += n.has_bone;
+  c.weights += int(n.bone.size());
+  c.keys += int(n.keys.size());
   for (const auto& k : n.keys) c.max_frame = std::max(c.max_frame, k.frame);
   for (const auto& ch : n.children) count(ch, c);
 }
@@ -272,11 +276,25 @@
     const std::vector<std::uint8_t> once = eng::write_b3d(a);
     ASSERT_TRUE(eng::read_b3d(once.data(), once.size(), b, err)) << err;
     EXPECT_EQ(eng::write_b3d(b), once);
+    // A record the writer left out would be missing from both outputs, so the two models are
+    // compared as well.
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (std::size_t i = 0; i < a.textures.size(); ++i)
+      EXPECT_EQ(a.textures[i].file, b.textures[i].file);
+    ASSERT_EQ(a.brushes.size(), b.brushes.size());
+    for (std::size_t i = 0; i < a.brushes.size(); ++i)
+      EXPECT_EQ(a.brushes[i].name, b.brushes[i].name);
     Counts ca, cb;
     count(a.root, ca);
     count(b.root, cb);
+    EXPECT_EQ(ca.nodes, cb.nodes);
+    EXPECT_EQ(ca.meshes, cb.meshes);
+    EXPECT_EQ(ca.surfaces, cb.surfaces);
     EXPECT_EQ(ca.verts, cb.verts);
+    EXPECT_EQ(ca.tris, cb.tris);
     EXPECT_EQ(ca.bones, cb.bones);
+    EXPECT_EQ(ca.weights, cb.weights);
+    EXPECT_EQ(ca.keys, cb.keys);
     EXPECT_EQ(ca.max_frame, cb.max_frame);
   }
 }
